`idle()` does not always report what the server tells during an IDLE. A change announced before the continuation goes unnoticed until another line arrives, and one that arrives while DONE is being answered is reported as a timeout. A run of changes is also cut off 50 ms after its first one, even if the server is still sending.

In the first two cases `idle()` should answer `news`. It should also stay with a run until the server pauses, but for half a second at most and never past the caller's deadline. Stop requests keep precedence.

The result of `idle()` is meant to say whether the server has told of a change. At present that question is asked in only one place, inside the loop of `idleUntil`, directly after `waitForInput` has returned true and `readLine` has read a line. News that is read anywhere else during the same command does not reach the result. There are two such places, one at each end of the IDLE.

The first is the time before the loop. `idle()` sends IDLE and waits for the continuation, and a server may send untagged lines ahead of it. That wait probably keeps them among the engine's untagged data, just as it does for any other command. Suppose `* 5 EXISTS` comes ahead of the continuation and the caller asks for ten minutes. The present loop starts with `isNews` false and waits for input, although the news is already stored. If the server stays silent, ten minutes pass and the answer is `timeout`. If it sends a sign of life after two minutes, the news is noticed only then. With a look at the stored data before the first wait, the same input ends the idle after about 50 ms with `news`.

The second is the time after the loop. When the deadline passes, `idleUntil` returns `timeout`, DONE is written, and the tagged completion is awaited. An EXISTS that the server sends in that window is read by `_engine->wait(tag)`, after `why` has been decided. `finish` then presumably hands it to the delegate, so the delegate hears of a new message while the caller is told that nothing came. I look at the untagged data once more between that wait and `finish`, because afterwards the data are probably gone. Only `timeout` is turned into `news` there. A `stopped` stays as it is, because the caller asked for the end and should learn that its request was honoured.

The third weakness is the burst. The first news moves `end` to 50 ms from that moment, and nothing moves it again because of the `!isNews` condition. Take a server that reports four expunges at 0, 40, 80 and 120 ms. The present loop gives up at 50 ms, having read two of them, and the rest depends on how quickly DONE is answered. That can split one action in another mail client into two rounds of idling. If 50 ms is instead the silence that ends a burst, each of the four lines renews it, and the idle ends at about 170 ms with all four read.

A renewable window needs an upper bound, or a busy server could hold the caller until the full deadline. I set it at 500 ms from the first news. With a line every 20 ms and no end in sight, the idle therefore returns after half a second. A single EXISTS still costs only 50 ms, so the common case is as quick as before. Simply raising `kBurst` to 500 ms would be a smaller change, but it would delay every single message by that time.

This leaves three facts that move together: whether there is news, the latest permitted end, and the current end. Kept as loose variables in `idleUntil`, they would have to be updated both before the loop and inside it, so I put them into a small class in the anonymous namespace. The first call for news lowers the latest end to at most 500 ms ahead, and every call sets the current end to 50 ms ahead, but not beyond the latest. Since the latest end starts as the caller's deadline, a burst cannot outlast it: with 20 ms left, news leaves the end where it was. Once there is news, any further line counts as part of the burst, which also avoids fetching the untagged data again for each line.

The order inside the loop stays. A stop request is still checked first on each pass, so an idle that was stopped in advance answers `stopped` even if news came ahead of the continuation. A time of zero still gives one poll without waiting, because the end has already passed when the first pass checks it. If the server completes the command by itself, the result is `news` or `refused` by the same rule as now.

Tests should cover an EXISTS ahead of the continuation with silence after it, which must give `news` well before the deadline, and an EXISTS sent only in reply to DONE, which must give `news` after a short idle. A sign of life in either place must still end in `timeout`. For the burst, a scripted server with short gaps between its lines can show that they are all read, and one that never pauses can show that the idle still ends. Timing checks should be generous, since 50 ms is little on a loaded machine.

@@ -12,8 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What follows the first news within this time belongs to it.
+/// A burst of news is over when the server has been silent for this long,
 constexpr auto kBurst = std::chrono::milliseconds(50);
+/// or when this time has passed since the first news, whatever still comes.
+constexpr auto kLongestBurst = std::chrono::milliseconds(500);
 constexpr std::chrono::milliseconds kMostIdle = std::chrono::minutes(28);
 
 /// A sign of life, "* OK still here", is none.
@@ -29,6 +31,28 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
+
+/// When an idle ends: at its deadline, or sooner with the burst that the first news begins.
+class IdleSpan {
+public:
+    explicit IdleSpan(Clock::time_point deadline) : _latest(deadline), _end(deadline) {}
+
+    bool isNews() const { return _isNews; }
+    Clock::time_point end() const { return _end; }
+
+    /// For the first news, and for each line behind it.
+    void noteNews() {
+        const auto now = Clock::now();
+        if (!_isNews) _latest = std::min(_latest, now + kLongestBurst);
+        _isNews = true;
+        _end = std::min(_latest, now + kBurst);
+    }
+
+private:
+    Clock::time_point _latest;  // never behind the deadline
+    Clock::time_point _end;
+    bool _isNews = false;
+};
 
 }  // namespace
 
@@ -46,34 +70,33 @@
         // DONE is written only while the tag is still awaited, and the tagged completion is then
         // awaited so the connection is left ready for the next command.
         if (_engine->isWaitedFor(tag) && _engine->write({"DONE\r\n"})) (void)_engine->wait(tag);
+        // News can cross with DONE. It is looked for before finish, which hands it to the delegate.
+        if (why == IdleEnd::timeout && hasNews(_engine->untagged())) why = IdleEnd::news;
     }
     _engine->finish(tag);
     // Once the connection has dropped, the result is refused whatever idleUntil reported.
     return connectionState() == State::notConnected ? IdleEnd::refused : why;
 }
 
-// Each pass first honours a stop request, then waits for input until the deadline and reads one
-// line; the first line that brings news shortens the deadline so that whatever follows it in a
-// burst is collected too.
+// Each pass first honours a stop request, then waits for input until the span ends and reads one
+// line; from the first news on, every line renews the short wait for the next one, so that a burst
+// is collected as a whole.
 IMAPConnection::IdleEnd IMAPConnection::idleUntil(Clock::time_point end, std::uint32_t tag) {
-    bool isNews = false;
+    IdleSpan span(end);
+    // The server may have told news ahead of its continuation answer; no further line need follow.
+    if (hasNews(_engine->untagged())) span.noteNews();
     while (_engine->isWaitedFor(tag)) {
         // exchange clears the flag as it reads it, so one stopIdling call ends one idle only.
         if (_isIdlingToStop.exchange(false)) return IdleEnd::stopped;
-        if (_engine->waitForInput(timeUntil(end))) {
+        if (_engine->waitForInput(timeUntil(span.end()))) {
             (void)_engine->readLine();
-            if (!isNews && hasNews(_engine->untagged())) {
-                isNews = true;
-                // min keeps an earlier deadline: with ten minutes left, news at time t moves the
-                // end to t + 50 ms, while with 20 ms left the end stays where it was.
-                end = std::min(end, Clock::now() + kBurst);
-            }
+            if (span.isNews() || hasNews(_engine->untagged())) span.noteNews();
         }
-        if (Clock::now() >= end) return isNews ? IdleEnd::news : IdleEnd::timeout;
+        if (Clock::now() >= span.end()) return span.isNews() ? IdleEnd::news : IdleEnd::timeout;
     }
     // The loop ends here when the server has completed the command by itself; without news before
     // that, the idle counts as refused.
-    return isNews ? IdleEnd::news : IdleEnd::refused;
+    return span.isNews() ? IdleEnd::news : IdleEnd::refused;
 }
 
 void IMAPConnection::stopIdling() {
